The virtual file system holds many open documents, but the tests around the change helper can only address one URI. The check that changing or closing an unknown document changes nothing runs while no document is open, so it cannot notice damage to a neighbouring document. Please cover two documents open at once: a change to one leaves the other's version and text alone, closing one keeps the other, and a rejected change or close leaves an open neighbour as it was. Servers normally have several files open, so mixing them up would corrupt what the client sees.

The helper `changeOf` builds a `DidChangeTextDocumentParams` from a version and a list of changes, and it writes `doc` into the identifier itself. `doc` is the URI of `A.hs`, so a test that goes through this helper cannot send a change to any other document. The subject under test is a map from `NormalizedUri` to `VirtualFile`, and keeping its entries apart is a large part of its job.

The gap is clearest in `ChangesToUnknownDocumentsAreErrorsAndChangeNothing`. It creates an empty `VirtualFileSystem`, sends a change and a close for `doc`, expects an error from both, and then expects `snapshot().size()` to be 0. Suppose the error path of `change` published an empty map by mistake. The size would be 0 before and 0 after, so the check would pass. The second half of the test's name is therefore tested only in the one state where there is nothing to lose.

I add a second URI, `other`, next to `doc`, and give `changeOf` a trailing `uri` parameter that defaults to `doc`. Existing calls with two arguments keep their meaning and need no rewriting. I could instead build the parameters by hand wherever the second document changes, but that would repeat the construction the helper exists to hide. Putting the URI first would read more naturally, yet it would force every present call to change for no gain.

In the unknown-document test, I keep the three existing expectations and continue with a second phase. It opens `other` at version 7 with the text `y = 2\n`, then repeats the change and the close for `doc`. Both must still return an error, and the new snapshot must have size 1 with `other` still at version 7 and its text intact. With the hypothetical fault above, the size would be 0 instead of 1, so the test would now fail. I give the rejected change version 8 and the text `x`, so that a change applied to the wrong entry would also show up in the version or the text.

The successful path deserves its own test, because there the map really does get updated. I open `doc` at version 1 with `a\n` and `other` at version 5 with `b\n`, then replace the whole text of `other` with `c\n` at version 6. The expected state is `doc` still at version 1 with `a\n`, and `other` at version 6 with `c\n`. The version numbers of the two documents are different on purpose: if both started at 1, a mixed-up version could go unnoticed. Closing `doc` must then remove only its entry and leave `other` with `c\n`.

Snapshots matter here too. The `VFS` class promises that a published map is never changed, so a snapshot taken while both documents are open must still have size 2 and still give `b\n` for `other` after the later change and close. I check this at the end of the new test, when there has been an opportunity for both kinds of update to leak into the old map. Each lookup that is dereferenced follows an `ASSERT_NE` against `nullptr`, so a missing entry stops the test with a clear failure rather than a crash.

All of these expectations follow from what the header says: changes take effect and then the new version is taken, an unknown document is an error and nothing changes, and snapshots are immutable. No production code has to move. I use whole-document changes for the new cases, because range arithmetic is a separate concern and would only make a failure harder to read. The comment at the top of the file lists what the tests cover, so it should mention several documents open at once as well.

@@ -1,5 +1,5 @@
 // The virtual file system: versions, incremental and full changes, closing,
-// and snapshots that do not see later changes.
+// several documents open at once, and snapshots that do not see later changes.
 #include "lsp/VFS.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,12 @@
 namespace {
 
 const Uri doc{"file:///tmp/A.hs"};
+const Uri other{"file:///tmp/B.hs"};
 
 DidChangeTextDocumentParams changeOf(std::int32_t version,
-                                     std::vector<TextDocumentContentChangeEvent> changes) {
-  return DidChangeTextDocumentParams{{doc, version}, std::move(changes)};
+                                     std::vector<TextDocumentContentChangeEvent> changes,
+                                     const Uri& uri = doc) {
+  return DidChangeTextDocumentParams{{uri, version}, std::move(changes)};
 }
 
 TEST(VFS, OpenChangeCloseWithVersionsAndSnapshots) {
@@ -50,6 +52,17 @@
   EXPECT_TRUE(vfs.change(changeOf(1, {TextDocumentContentChangeWholeDocument{"x"}})).has_value());
   EXPECT_TRUE(vfs.close({TextDocumentIdentifier{doc}}).has_value());
   EXPECT_EQ(vfs.snapshot().size(), 0u);
+
+  // The same holds while another document is open, which keeps its state.
+  vfs.open({TextDocumentItem{other, "haskell", 7, "y = 2\n"}});
+  EXPECT_TRUE(vfs.change(changeOf(8, {TextDocumentContentChangeWholeDocument{"x"}})).has_value());
+  EXPECT_TRUE(vfs.close({TextDocumentIdentifier{doc}}).has_value());
+  VFS after = vfs.snapshot();
+  NormalizedUri otherKey = toNormalizedUri(other);
+  EXPECT_EQ(after.size(), 1u);
+  ASSERT_NE(after.find(otherKey), nullptr);
+  EXPECT_EQ(after.find(otherKey)->version, 7);
+  EXPECT_EQ(after.find(otherKey)->text.toString(), "y = 2\n");
 }
 
 TEST(VFS, ContentChangesDecodeFromTheWire) {
@@ -61,5 +74,34 @@
   EXPECT_EQ(applyContentChange(r, whole.get<TextDocumentContentChangeEvent>()).toString(), "all");
 }
 
+TEST(VFS, OpenDocumentsAreIndependent) {
+  VirtualFileSystem vfs;
+  vfs.open({TextDocumentItem{doc, "haskell", 1, "a\n"}});
+  vfs.open({TextDocumentItem{other, "haskell", 5, "b\n"}});
+  NormalizedUri docKey = toNormalizedUri(doc);
+  NormalizedUri otherKey = toNormalizedUri(other);
+  VFS both = vfs.snapshot();
+
+  EXPECT_FALSE(vfs.change(changeOf(6, {TextDocumentContentChangeWholeDocument{"c\n"}}, other)));
+  VFS changed = vfs.snapshot();
+  ASSERT_NE(changed.find(docKey), nullptr);
+  EXPECT_EQ(changed.find(docKey)->version, 1);
+  EXPECT_EQ(changed.find(docKey)->text.toString(), "a\n");
+  ASSERT_NE(changed.find(otherKey), nullptr);
+  EXPECT_EQ(changed.find(otherKey)->version, 6);
+  EXPECT_EQ(changed.find(otherKey)->text.toString(), "c\n");
+
+  EXPECT_FALSE(vfs.close({TextDocumentIdentifier{doc}}));
+  VFS rest = vfs.snapshot();
+  EXPECT_EQ(rest.find(docKey), nullptr);
+  ASSERT_NE(rest.find(otherKey), nullptr);
+  EXPECT_EQ(rest.find(otherKey)->text.toString(), "c\n");
+
+  // The snapshot with both documents sees neither the change nor the close.
+  EXPECT_EQ(both.size(), 2u);
+  ASSERT_NE(both.find(otherKey), nullptr);
+  EXPECT_EQ(both.find(otherKey)->text.toString(), "b\n");
+}
+
 } // namespace
 } // namespace lsp
